Reading a database sorts the names of all its records as whole strings, up to tens of thousands of them, on every load. Make that sort cheaper for large files so that loading takes less time, with the sorted names keeping exactly today's order and content.

ReadDatabase copies every record's name into sorted_names and then runs std::sort on those strings. Each comparison goes through std::string's operator<, which follows two data pointers and calls a byte comparison, and each exchange moves whole string objects. The window's load buttons and tabulon-batch both go through this code, so a large file pays that cost on every load.

I sort small keys instead. A SortKey holds the name's first eight bytes packed into a std::uint64_t, first byte highest, plus a pointer to the name in its record. Most comparisons then become one integer comparison, exchanges move two words, and each name is copied once, straight into its final place. Checking whether the names are already in order would only help files that happen to be sorted, and sorting bare pointers would still read the strings at every comparison. The price is a temporary array of keys, released when the function returns.

The order has to stay the one std::string gives: unsigned bytes, with a shorter prefix first. Each byte is therefore cast to unsigned char, and a short name is padded with zeros. "CH3" against "CH3OH" differs at the fourth byte, 0 against 0x4F, so "CH3" still comes first, as it does today. "NC7H15O2A" and "NC7H15O2B" share their first eight bytes, so their heads are equal and the full strings decide, again as today. That same fallback covers a name containing a zero byte, which padding alone could not tell from a shorter name. Empty names get head 0 and stay at the front, and repeated names all remain.

The pointers stay valid because read.file owns the records throughout the function. Everything new is local, so two files can still be read on separate threads. A test should compare sorted_names with a plain std::sort of the same names, including empty, repeated and non-ASCII names, one name that is a prefix of another, and names that differ only after the eighth byte. I have not measured the gain, which should be checked on a large file.

@@ -2,6 +2,7 @@
 #include "app/model/database_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,22 @@
   w.Ravuvatxt2.SetText("");
 }
 
+// Sorts as the name it points to, mostly without reading it: `head` is the name's first eight
+// bytes, the first one highest, zeros past its end. Equal heads leave it to the whole names.
+struct SortKey {
+  explicit SortKey(const std::string& text) : name(&text) {
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+      head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    }
+  }
+  bool operator<(const SortKey& other) const {
+    return head != other.head ? head < other.head : *name < *other.name;
+  }
+
+  std::uint64_t head = 0;
+  const std::string* name;
+};
+
 // "DB #1 was not loaded", the file and the reason, under the caption of the button.
 void ShowLoadFailure(MainWindowModel& w, Db db, const std::string& path, const Failure& failure) {
   const bool one = db == Db::One;
@@ -117,9 +134,12 @@
 DatabaseRead ReadDatabase(const std::string& path) {
   DatabaseRead read{.file = std::make_shared<const ThermoFile>(ThermoFile::Read(path)),
                     .sorted_names = {}};
-  read.sorted_names.reserve(read.file->Records().size());
-  for (const ThermoRecord& record : read.file->Records()) read.sorted_names.push_back(record.name);
-  std::sort(read.sorted_names.begin(), read.sorted_names.end());
+  std::vector<SortKey> keys;
+  keys.reserve(read.file->Records().size());
+  for (const ThermoRecord& record : read.file->Records()) keys.emplace_back(record.name);
+  std::sort(keys.begin(), keys.end());
+  read.sorted_names.reserve(keys.size());
+  for (const SortKey& key : keys) read.sorted_names.push_back(*key.name);
   read.file->BuildNameIndex();
   return read;
 }
